The tree list model tests check the result of an operation at a few chosen nodes: a list of first-column names, one parent row, a total count. A stale row number, a wrong parent or a wrong visible-row figure elsewhere in the tree would go unnoticed.

After bulk filling, moving, deleting, clearing, sorting and column changes, the tests should confirm that the model and the nodes agree throughout the tree. Also cover adding and moving nodes to the first place, visible rows as nodes expand, move and go, and moves and deletions made under an update lock.

The tests around these operations sample the tree. After the bulk fill, the checks I start from concern one child node: its level, the round trip through indexOf and nodeOf, and the row of its parent, 7. After x is moved in front of a inside b, the check is a list of names. After b is freed, the checks are the deletion count, the names that remain and AbsoluteCount. Each of these is correct, but each looks at one facet of a small part of the tree.

The weakness matters because a node keeps its own position. TdxTreeListNode stores m_index and returns it from Index(), and the tree list likewise keeps its node count and its number of visible rows as they change. Stored figures like these go stale when one path forgets to update them. A list of names does not reveal that, because names() reads the children in order and asks each for Strings(0).

Take the move of x in front of a inside b. The expected names are "x" and "a". Suppose a kept index 0 after x took its place. The present check still reads "x", "a" and passes, because it never asks a for its index. With the new check, the walk reaches a at position 1, compares node->Index() with 1 and fails there. The row of the model index is probably built from the same number, in which case the index comparison fails too.

QAbstractItemModelTester is attached in these tests, but it covers a different question. It sees the model alone and checks that the model is consistent with itself. It knows nothing of TdxTreeListNode, so it cannot say whether row 1 under b is really the node that b->Items(1) returns, or whether that cell shows that node's text. The comparison between model and nodes has to be written here.

I therefore want one walk that goes through the nodes and the model together. For each parent, walkChildren compares rowCount with the number of children. For each child it then compares the model index in both directions, the parent index, Index(), Parent(), Level() and both siblings. It also compares the display text of each view column with Strings() of the column that columnIndexOf names, so hidden or reordered columns need no special case.

The walk collects the nodes in pre-order, and expectModelFollowsNodes uses that list for the figures that belong to the whole tree. AbsoluteCount must equal its length, and GetNext from TopNode must visit the same nodes in the same order and then end. Each node whose IsVisible() is true must stand at the next visible row, a hidden one must give -1 from VisibleRowIndex, and RowCount must equal the number of visible nodes.

The alternative is to add a few more single-node expectations to each test. That would repeat the same lines with different literals and still leave the other nodes unchecked. It would also have to be rewritten whenever a test's data changes. A shared walk takes its expectations from the nodes themselves, so each test needs one call at each point it checks and keeps its own literal checks. The literals remain necessary: the walk proves agreement, not that the order is the intended one.

Two details of the walk need care. The top level has no parent node, so I use an invalid QModelIndex for it directly. The order comparison uses ASSERT_EQ, so that the helper stops at the first node where GetNext departs from the list. The assertion returns from the helper alone, which is acceptable because the calling test goes on with its own checks.

A failure inside a shared helper is hard to place, since the reported line is the same for each caller. For that reason the helper takes a short description of the step and puts it in a SCOPED_TRACE, and each level of the recursion adds its row. A failure then names the step and the path of rows down to the node.

The walk belongs where a tree has settled. While the lock is held, notifications are gathered, so the model may rightly lag behind the nodes, and a comparison at that moment would be wrong. In the bulk-fill test and in the test of a column removed under the lock, I therefore call it only at the end, after the lock is released. The other calls in the existing tests follow operations made without a lock, and the cleared tree is a useful edge case: no top node, no rows and a count of zero.

Some operations have no case of their own in the places I am changing, so I add one for the first-place variants. AddChildFirst, InsertChild, natAddFirst and natAddChildFirst all shift existing siblings, which is where a stored index goes stale. For natAddFirst I choose the current first sibling as the destination, so the expected order is unambiguous. That case also moves a child out in front of its own parent, which changes its level.

Visible rows need explicit numbers as well as the walk. With a holding a1, b empty and c holding c1 and c2, all collapsed, RowCount is 3. Expanding a and c makes it 6. After c moves under a, collapsing a leaves only a and b, so RowCount is 2 and VisibleRowIndex(c) is -1. Freeing a leaves b alone, with RowCount and AbsoluteCount both 1. I do not state a number straight after the move of c. There the walk compares RowCount with what the nodes say about their own visibility.

The last new case makes different changes under one TTreeListUpdateLock: it adds d with a child, moves the older node a under d, frees b with its child and inserts x before d. The gathering of notifications is most delicate here, because a is moved under a node that may not be announced yet. When the lock ends, the top level must read c, x, d, the children of d must be d1 and a, and seven nodes must remain. The walk then confirms that the model has caught up.

No program code changes, and the existing expectations all stay as they are. The new checks rest on the contracts stated in the headers: pre-order for GetNext, -1 for a hidden row, and RowCount as the nodes not inside collapsed parents. The walk compares every node, but these trees hold at most 200 nodes, so the cost should be small. I leave it out of the hash-bucket test, which has thousands of nodes and a different concern.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,65 @@
     return out;
 }
 
+// Appends the nodes below parent (the top level for none) to walked in pre-order, and checks that the
+// model and the nodes agree on each: row, index, parent, level, siblings and the view columns' texts.
+void walkChildren(TdxTreeList &tree, TdxTreeListNode *parent, int level,
+                  std::vector<TdxTreeListNode *> &walked)
+{
+    const TdxTreeListModel *model = tree.Model();
+    const QModelIndex parentIndex = parent ? model->indexOf(parent) : QModelIndex();
+    const int n = parent ? parent->Count() : tree.Count();
+    const auto child = [&](int i) -> TdxTreeListNode * {
+        if (i < 0 || i >= n)
+            return nullptr;
+        return parent ? parent->Items(i) : tree.Items(i);
+    };
+    EXPECT_EQ(model->rowCount(parentIndex), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of level " << level);
+        TdxTreeListNode *node = child(i);
+        const QModelIndex index = model->index(i, 0, parentIndex);
+        EXPECT_EQ(model->nodeOf(index), node);
+        EXPECT_TRUE(model->indexOf(node) == index);
+        EXPECT_TRUE(model->parent(index) == parentIndex);
+        EXPECT_EQ(node->Index(), i);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->Level(), level);
+        EXPECT_EQ(node->GetPrevSibling(), child(i - 1));
+        EXPECT_EQ(node->GetNextSibling(), child(i + 1));
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->data(model->index(i, c, parentIndex), Qt::DisplayRole).toString(),
+                      node->Strings(model->columnIndexOf(c)));
+        walked.push_back(node);
+        walkChildren(tree, node, level + 1, walked);
+    }
+}
+
+// Checks the whole tree against its model, and the counts and walks the tree list keeps against the
+// nodes. Not for a locked tree list, whose model may lag behind the nodes.
+void expectModelFollowsNodes(TdxTreeList &tree, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<TdxTreeListNode *> walked;
+    walkChildren(tree, nullptr, 0, walked);
+    EXPECT_EQ(tree.AbsoluteCount(), int(walked.size()));
+    TdxTreeListNode *next = tree.TopNode();
+    int rows = 0;
+    for (TdxTreeListNode *node : walked) {
+        ASSERT_EQ(next, node);
+        next = node->GetNext();
+        if (node->IsVisible()) {
+            EXPECT_EQ(tree.VisibleRow(rows), node);
+            EXPECT_EQ(tree.VisibleRowIndex(node), rows);
+            ++rows;
+        } else {
+            EXPECT_EQ(tree.VisibleRowIndex(node), -1);
+        }
+    }
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(tree.RowCount(), rows);
+}
+
 } // namespace
 
 TEST(TreeListModel, BulkFillUnderLockAnnouncesRangesAndKeepsIndexes)
@@ -64,6 +124,7 @@
     EXPECT_EQ(n->Level(), 1);
     EXPECT_EQ(f.tree.Model()->nodeOf(f.tree.Model()->indexOf(n)), n);
     EXPECT_EQ(f.tree.Model()->parent(f.tree.Model()->indexOf(n)).row(), 7);
+    expectModelFollowsNodes(f.tree, "after the bulk fill");
 }
 
 TEST(TreeListModel, InsertMoveAndDeleteKeepRowsConsistent)
@@ -80,6 +141,7 @@
     TdxTreeListNode *b = f.tree.Items(1);
     f.tree.Items(0)->MoveTo(b->Items(0), natInsert); // x before a, inside b
     EXPECT_EQ(names(b, f.tree), QStringList({"x", "a"}));
+    expectModelFollowsNodes(f.tree, "after the moves");
     b->MoveTo(b->Items(0), natAddChild); // into its own subtree: refused
     EXPECT_EQ(b->Parent(), nullptr);
     for (int i = 0; i < f.tree.Count(); ++i)
@@ -90,6 +152,81 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(names(nullptr, f.tree), QStringList({"c", "d"}));
     EXPECT_EQ(f.tree.AbsoluteCount(), 2);
+    expectModelFollowsNodes(f.tree, "after the deletion");
+}
+
+TEST(TreeListModel, NodesAddedOrMovedToTheFirstPlaceShiftTheirSiblings)
+{
+    ModelFixture f;
+    TdxTreeListNode *a = f.tree.Add();
+    a->SetStrings(0, "a");
+    TdxTreeListNode *b = f.tree.AddChildFirst(nullptr);
+    b->SetStrings(0, "b");
+    EXPECT_EQ(names(nullptr, f.tree), QStringList({"b", "a"}));
+    a->AddChild()->SetStrings(0, "a3");
+    a->AddChildFirst()->SetStrings(0, "a1");
+    a->InsertChild(a->Items(1))->SetStrings(0, "a2");
+    EXPECT_EQ(names(a, f.tree), QStringList({"a1", "a2", "a3"}));
+    expectModelFollowsNodes(f.tree, "after adding");
+    a->Items(2)->MoveTo(a->Items(0), natAddFirst); // a3 before its siblings
+    EXPECT_EQ(names(a, f.tree), QStringList({"a3", "a1", "a2"}));
+    b->MoveTo(a, natAddChildFirst);
+    EXPECT_EQ(names(a, f.tree), QStringList({"b", "a3", "a1", "a2"}));
+    expectModelFollowsNodes(f.tree, "after moving to the first place");
+    a->Items(3)->MoveTo(a, natInsert); // a2 out, before its own parent
+    EXPECT_EQ(names(nullptr, f.tree), QStringList({"a2", "a"}));
+    expectModelFollowsNodes(f.tree, "after moving a child out");
+}
+
+TEST(TreeListModel, VisibleRowsFollowExpandingMovingAndDeleting)
+{
+    ModelFixture f;
+    for (const char *t : {"a", "b", "c"})
+        f.tree.Add()->SetStrings(0, t);
+    TdxTreeListNode *a = f.tree.Items(0);
+    TdxTreeListNode *c = f.tree.Items(2);
+    a->AddChild()->SetStrings(0, "a1");
+    for (const char *t : {"c1", "c2"})
+        c->AddChild()->SetStrings(0, t);
+    EXPECT_EQ(f.tree.RowCount(), 3);
+    a->SetExpanded(true);
+    c->SetExpanded(true);
+    EXPECT_EQ(f.tree.RowCount(), 6);
+    expectModelFollowsNodes(f.tree, "after expanding");
+    c->MoveTo(a, natAddChildFirst);
+    expectModelFollowsNodes(f.tree, "after moving an expanded node");
+    a->SetExpanded(false); // hides c and everything below it
+    EXPECT_EQ(f.tree.RowCount(), 2);
+    EXPECT_EQ(f.tree.VisibleRowIndex(c), -1);
+    expectModelFollowsNodes(f.tree, "after collapsing");
+    a->Free();
+    EXPECT_EQ(f.tree.RowCount(), 1);
+    EXPECT_EQ(f.tree.AbsoluteCount(), 1);
+    expectModelFollowsNodes(f.tree, "after deleting");
+}
+
+TEST(TreeListModel, MovesAndDeletionsUnderTheUpdateLockAreInPlaceWhenItEnds)
+{
+    ModelFixture f;
+    for (const char *t : {"a", "b", "c"}) {
+        TdxTreeListNode *top = f.tree.Add();
+        top->SetStrings(0, t);
+        top->AddChild()->SetStrings(0, QString(t) + "1");
+    }
+    TdxTreeListNode *d = nullptr;
+    {
+        TTreeListUpdateLock lock(f.tree);
+        d = f.tree.Add();
+        d->SetStrings(0, "d");
+        d->AddChild()->SetStrings(0, "d1");
+        f.tree.Items(0)->MoveTo(d, natAddChild); // a under a node added in the same lock
+        f.tree.Items(0)->Free();                 // b and its child
+        f.tree.Insert(d)->SetStrings(0, "x");
+    }
+    EXPECT_EQ(names(nullptr, f.tree), QStringList({"c", "x", "d"}));
+    EXPECT_EQ(names(d, f.tree), QStringList({"d1", "a"}));
+    EXPECT_EQ(f.tree.AbsoluteCount(), 7);
+    expectModelFollowsNodes(f.tree, "after the lock");
 }
 
 TEST(TreeListModel, ValuesKeyedByStableColumnIdSurviveColumnChanges)
@@ -106,6 +243,7 @@
     EXPECT_EQ(n->Strings(added->Index()), ""); // a new column never sees an old column's text
     f.code->SetVisible(false);
     EXPECT_EQ(f.tree.Model()->columnCount(), 1);
+    expectModelFollowsNodes(f.tree, "after the column changes");
 }
 
 // A column removed while the tree list is locked for an update: the view, laid out before the lock
@@ -129,6 +267,7 @@
     EXPECT_EQ(model->columnCount(), 1);
     EXPECT_EQ(model->data(model->index(0, 0, QModelIndex()), Qt::DisplayRole).toString(),
               QStringLiteral("name"));
+    expectModelFollowsNodes(f.tree, "after the lock");
 }
 
 TEST(TreeListModel, ClearNodesRunsItsHookOnlyWhenAsked)
@@ -152,6 +291,7 @@
     EXPECT_EQ(tree.before, 1);
     EXPECT_EQ(tree.nodesAtHook, 1); // runs before anything is freed
     EXPECT_EQ(tree.Count(), 0);
+    expectModelFollowsNodes(tree, "after clearing");
 }
 
 TEST(TreeListModel, SortByTextAndNumberKeepsPersistentIndexes)
@@ -171,6 +311,7 @@
     for (int i = 0; i < 4; ++i)
         codes << f.tree.Items(2)->Items(i)->Strings(1);
     EXPECT_EQ(codes, QStringList({"100", "10", "9", ""}));
+    expectModelFollowsNodes(f.tree, "after sorting");
 }
 
 // Views look indexes up in hashes that take the bucket from the low bits of row, column and internal
